The code that builds a group card works out the same layout facts in more than one place. The distance that the play button and its gap take up is added once for the width of the text column and again for the position of the bookmark button, so a change to one can let text run under the button. The title and caption repeat the same placement, and the bar's corner radius and the measuring of an inner width are also written twice. State each of these once. The list must look and behave as it does now, including the names and order of its objects.

BuildEntry lays out a card from two sides. The text column runs from the left padding, and the round buttons sit at the right padding. The two sides have to agree about how much room the buttons take, and at present they agree only because two expressions are written consistently. The local `buttons` adds `l.playSize + l.buttonGap + l.bookmarkSize + l.buttonGap`, and the bookmark button is later placed at `l.entryPadding + l.playSize + l.buttonGap`. The play button's size plus one gap is therefore spelled out in both.

That repetition is the part most worth removing, because a mistake there shows on the screen. If someone widens the space between the two buttons only where the bookmark button is placed, the column keeps its old width and the title or the bar can reach under the button. Nothing in the code connects the two sums except a reader's memory. I want one local, `bookmarkOffset`, which is the distance from the play button's right edge to the bookmark button's right edge, and I want both the column width and the bookmark position to use it.

The default numbers show that the arithmetic is unchanged. For a container 492 wide, the present lines give 64 + 12 + 56 + 12 = 144 for `buttons` and 492 - 48 - 144 = 300 for `column`, and they put the bookmark button 24 + 64 + 12 = 100 from the right edge. With the shared local, `bookmarkOffset` is 76, `buttons` is 76 + 56 + 12 = 144, `column` is again 300, and the bookmark button is at 24 + 76 = 100. The column then ends 324 from the left and the bookmark button begins at 336, so the gap of 12 between them remains.

A look with a play button of 80 and the other lengths unchanged behaves the same way. Today `buttons` is 160, `column` is 284 and the bookmark button sits 116 from the right edge. Afterwards `bookmarkOffset` is 92, which leads to the same 160, 284 and 116. The only numerical difference is that the padding is now added to an existing sum instead of being the first term. For fractional lengths this could alter the last bit of a float, which has no visible effect, and the whole-number defaults come out exact. The order of operations for `column` itself does not change.

The title and the caption are the second repetition. Both are nodes anchored at the top left, inset by `l.entryPadding`, as wide as the column, and given a left-aligned label. They differ in name, distance from the top, height, text size, weight and colour. A small function, `EntryLabel`, can hold the shared anchor, the sign of the vertical offset and the alignment. It returns the `Text` that `Label` creates, because `mateBtn.levelText` needs its address, while the title call can ignore the result. The parameter list is long, but it is no longer than that of `RoundButton`, and it contains just what varies between the two labels plus the padding.

The progress bar is a self-contained piece: a track, a filling child, and one radius of `l.barHeight * 0.5f` that is computed for each of them. I move it into `BuildProgressBar`, which computes the radius once and returns the rectangle of the filled part. The constraint that the fill must be a child of the track, because `setProgress` sets its anchors as fractions of its parent, belongs with that function, so the comment moves there. BuildEntry then only stores the returned pointer in `mateBtn.progressBar`.

The last repetition crosses two functions. BuildEntry takes the container's width less twice the entry padding, and CreateMateScreen takes the screen object's width less twice the margin for the title. `InnerWidth` expresses both. It must still receive the container in BuildEntry and not the entry, because the entry has width 0 at that point. For a screen rectangle 540 wide and a margin of 24, the title width remains 540 - 48 = 492.

Creation order needs care, because `generateButtons` writes the title to `Child(0)`. The title label therefore stays the first child made, and its comment stays above the call. `MateBtn` is still added to the entry between the title and the caption, and the caption, bar, play button and bookmark button follow in the present order. The object names "Title", "Progress", "ProgressBar", "Fill" and "Bookmarks" also stay, since tests or other code probably look some of them up.

I considered letting a horizontal layout place the buttons and derive the column, but only a vertical and a grid layout are declared, and either would replace the arithmetic with a per-frame component for two fixed buttons. I also considered building the title and caption in a loop over a small table. That would hide which one the screen writes to and which one `levelText` refers to. Plain functions in the anonymous namespace match how `RoundButton` is already done, and they leave the signature of `CreateMateScreen` alone.

A test of this should pin the geometry and not the helpers. With the default look and a container 492 wide, the title, caption and track should each be 300 wide, and the bookmark button's right edge should be 100 from the card's right edge. A second case with a larger play button should show the column shrinking by the same amount as the bookmark button moves left. It is also worth checking that the title is child 0 and that `progressBar` belongs to a child of the track.

@@ -19,6 +19,11 @@
 using Runtime::SceneObject;
 using Runtime::Vec2;
 
+// The width of `object` less `inset` on its left and on its right.
+float InnerWidth(const SceneObject& object, float inset) {
+  return object.GetComponent<Runtime::Ui::RectTransform>()->Size().x - 2.0f * inset;
+}
+
 // A round button of an entry, at `fromRight` from the entry's right edge, centred on its height.
 Runtime::Ui::Button& RoundButton(SceneObject& entry, const char* name, float fromRight, float size,
                                  Chess::Game::Colour fill, const std::string& icon, Chess::Game::Colour ink,
@@ -29,6 +34,26 @@
   const float iconSize = look.layout.iconSize;
   Picture(Node(object, "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {iconSize, iconSize}), icon, ink);
   return object.AddComponent<Runtime::Ui::Button>();
+}
+
+// A left-aligned label, `padding` in from the entry's left edge and `fromTop` below its top edge.
+Runtime::Ui::Text& EntryLabel(SceneObject& entry, const char* name, float padding, float fromTop, Vec2 size,
+                              float textSize, bool bold, Chess::Game::Colour ink) {
+  SceneObject& object = Node(entry, name, {0.0f, 1.0f}, {padding, -fromTop}, size);
+  return Label(object, textSize, bold, ink, Alignment::Left);
+}
+
+// The bar at the entry's bottom left. Returns the rectangle of its filled part, which has to be a
+// child of the track, because setProgress sets its anchors as fractions of its parent.
+Runtime::Ui::RectTransform* BuildProgressBar(SceneObject& entry, float width, const MateSelectLook& look) {
+  const float padding = look.layout.entryPadding;
+  const float height = look.layout.barHeight;
+  const float radius = height * 0.5f;
+  SceneObject& track = Node(entry, "ProgressBar", {0.0f, 0.0f}, {padding, padding}, {width, height});
+  Fill(track, look.colours.track, radius);
+  SceneObject& fill = Filling(track, "Fill");
+  Fill(fill, look.colours.accent, radius);
+  return fill.GetComponent<Runtime::Ui::RectTransform>();
 }
 
 // A card: the title (first child, written by the screen), the progress caption and bar on the left,
@@ -42,39 +67,30 @@
   // entry.
   entry.AddComponent<Runtime::Ui::Button>();
 
-  // The second gap keeps the text column clear of the bookmark button. The defaults give 64 + 12 +
-  // 56 + 12 = 144.
-  const float buttons = l.playSize + l.buttonGap + l.bookmarkSize + l.buttonGap;
+  // From the play button's right edge to the bookmark button's: 64 + 12 = 76 by default.
+  const float bookmarkOffset = l.playSize + l.buttonGap;
+  // The last gap keeps the text column clear of the bookmark button. The defaults give 76 + 56 +
+  // 12 = 144.
+  const float buttons = bookmarkOffset + l.bookmarkSize + l.buttonGap;
   // The entry itself still has width 0, so the container is measured instead. A container 492 wide
   // leaves 492 - 48 - 144 = 300 for the texts and the bar.
-  const float column = container.GetComponent<Runtime::Ui::RectTransform>()->Size().x - 2.0f * l.entryPadding - buttons;
-  const Vec2 topLeft{0.0f, 1.0f};
+  const float column = InnerWidth(container, l.entryPadding) - buttons;
   const float titleHeight = l.entryHeight * 0.3f;
   // Must stay the first child made, because generateButtons writes the title to Child(0).
-  SceneObject& title = Node(entry, "Title", topLeft, {l.entryPadding, -l.entryPadding}, {column, titleHeight});
-  Label(title, look.type.entryTitle, true, c.text, Alignment::Left);
+  EntryLabel(entry, "Title", l.entryPadding, l.entryPadding, {column, titleHeight}, look.type.entryTitle, true, c.text);
 
   auto& mateBtn = entry.AddComponent<MateBtn>(services);
   // By default the title is 40.8 high, so the caption begins 24 + 40.8 + 8 = 72.8 below the card's
   // top and ends at 96.8, above the bar, which begins at 106.
-  SceneObject& caption = Node(entry, "Progress", topLeft, {l.entryPadding, -(l.entryPadding + titleHeight + 8.0f)},
-                              {column, look.type.caption + 8.0f});
-  mateBtn.levelText = &Label(caption, look.type.caption, false, c.secondaryText, Alignment::Left);
-
-  const Vec2 bottomLeft{0.0f, 0.0f};
-  SceneObject& track = Node(entry, "ProgressBar", bottomLeft, {l.entryPadding, l.entryPadding}, {column, l.barHeight});
-  Fill(track, c.track, l.barHeight * 0.5f);
-  SceneObject& fill = Filling(track, "Fill");
-  Fill(fill, c.accent, l.barHeight * 0.5f);
-  // setProgress sets the anchors of this rectangle as fractions of its parent, so it has to be a
-  // child of the track.
-  mateBtn.progressBar = fill.GetComponent<Runtime::Ui::RectTransform>();
+  mateBtn.levelText = &EntryLabel(entry, "Progress", l.entryPadding, l.entryPadding + titleHeight + 8.0f,
+                                  {column, look.type.caption + 8.0f}, look.type.caption, false, c.secondaryText);
+  mateBtn.progressBar = BuildProgressBar(entry, column, look);
 
   mateBtn.playButton =
       &RoundButton(entry, "Play", l.entryPadding, l.playSize, c.accent, look.playIcon, c.onAccent, look);
-  // Offset by the play button and one gap: 24 + 64 + 12 = 100 from the right edge by default.
-  mateBtn.bookmarkButton = &RoundButton(entry, "Bookmarks", l.entryPadding + l.playSize + l.buttonGap,
-                                        l.bookmarkSize, c.quietButton, look.bookmarkIcon, c.text, look);
+  // By default 24 + 76 = 100 from the right edge.
+  mateBtn.bookmarkButton = &RoundButton(entry, "Bookmarks", l.entryPadding + bookmarkOffset, l.bookmarkSize,
+                                        c.quietButton, look.bookmarkIcon, c.text, look);
   return mateBtn;
 }
 
@@ -91,7 +107,7 @@
   // A hit target: while the list is shown, the board behind it takes no pointer.
   Fill(Filling(object, "Background"), look.colours.background, 0.0f, true);
 
-  const float width = object.GetComponent<Runtime::Ui::RectTransform>()->Size().x - 2.0f * l.margin;
+  const float width = InnerWidth(object, l.margin);
   SceneObject& title = Node(object, "Title", {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -l.titleCentre}, {width, 56.0f});
   Label(title, look.type.title, true, look.colours.text, Alignment::Centre).text = look.texts.title;
 
